When the desktop theme supplies just some of the icons for the File, Edit or Help commands, the main window mixes two drawing styles inside one group: Cut, Copy and Paste come from the theme while Delete falls back to our own drawing. Related commands should always look like one family. Take a group's icons from the theme if it has all of that group, and otherwise use our own drawings for the whole group. Exit and Stop stand alone and are still judged individually. The icon names reported for each command must stay the same, as must icons requested by a single theme name.

Command gets a pair of names from CommandIconNames and decides for that one command. If the pair has a theme name, it calls QIcon::fromTheme with the program's own drawing as the fallback. Each call knows nothing about the neighbouring commands, so the choice between theme and own drawing is made icon by icon.

That is fine when the theme is complete or when there is no theme at all. It goes wrong in between. Icon themes differ in how much of the freedesktop set they draw, and a theme that lacks one name leaves a gap that is filled by a drawing with another line weight and palette. The user then sees a group such as Cut, Copy, Paste and Delete in two styles.

Take a theme that has "edit-cut", "edit-copy" and "edit-paste" but no "edit-delete". Under the present code, Command(57635), which is EditCut, returns the theme's icon, and Command(32808), which is EditDelete, returns our own "edit-delete" drawing. Under the new code both calls find that the Edit set is incomplete and return our own drawings, as do EditCopy and EditPaste. If the theme has all four names, all four commands get the theme's icons, exactly as today.

To decide for a group, the code needs to know which commands belong together and has to walk over their names. The switch in CommandIconNames cannot offer that, because a switch can be asked about one id but cannot be enumerated. This is the real cause of the awkwardness, and it is why the standard commands move into a table, kStandardCommands, with an id, a name and a set in each row.

In each of the twelve cases that have a theme name, the theme name and our own name are the same string. The table therefore stores the name once, and CommandIconNames returns it in both fields of the pair. For FileNew the result is still "document-new" twice, and the pointers still refer to string literals, so nobody who keeps them has to copy anything. The commands that have only a drawing of our own stay in the switch. They never consult the theme, so putting them in the table would lengthen it without serving the rule.

I considered one rule for all twelve names together: the theme is used if it is complete and ignored otherwise. It is simpler, but it is too harsh. A theme without "process-stop" would lose its document and edit icons too, although Stop has no sibling whose style it could clash with. Judging by set keeps as much of the user's theme as possible while removing the visible mixture.

The sets follow the freedesktop families and the meaning of the commands. New, Open, Save and Save As form File; Cut, Copy, Paste and Delete form Edit; Help topics and About form Help. Exit and Stop each get a set of their own. With a single member, the set rule comes down to the present behaviour: the theme's icon if it exists, otherwise ours. I keep Exit out of File because it is about the application and not about documents, and a theme without "application-exit" should not cost the user the document icons.

ThemeHasSet does the check with std::all_of over the table, treating rows of other sets as satisfied and asking QIcon::hasThemeIcon about the rest. When no theme is active, hasThemeIcon is false for the first member, and the command gets its own drawing, which is also what the fallback gives now. Deriving the sets from the prefix before the hyphen would avoid the extra column, but it would tie the grouping to spelling, and I prefer to have it stated in the table.

I keep the own drawing as the second argument of fromTheme even after the set check has passed. The two Qt calls should agree, but the fallback costs nothing, because Own has already been called by then, and it ensures that a disagreement cannot leave a blank button. Loading our drawing before the theme is consulted is also what the present code does, so the cache behaves as before.

The cost is a few more theme lookups. A command in File or Edit asks about up to four names, one in Help about two, and Exit or Stop about one. Commands probably get their icons once, when the actions are created, so I do not store the answer. A stored answer would also have to be invalidated whenever the theme name changes, which is more machinery than a handful of lookups justifies.

Themed stays as it is. It takes an arbitrary freedesktop name, and the property grid uses it for the buttons of its file bar. A name passed there need not belong to any of these sets, and applying the rule to some names and not to others would be surprising. A short comment there says that the rule does not apply, so that the difference from Command reads as intended. The comment at the top of the file needs rewording as well, since it says that Command simply asks the theme first.

One limit remains from the present design. The choice is made when Command is called, so an icon handed out earlier does not switch between theme and own drawing if the desktop theme changes while the program runs. The new rule neither causes nor cures that, and handling it would need the window to ask for its icons again, which is outside this job.

The existing tests go through the command list, compare names and require that our own drawings render. Because CommandIconNames returns the same pairs and our own drawings are untouched, those checks should keep passing. They matter slightly more now: an own drawing for each theme name is what a whole set relies on when the theme is incomplete, so the fallback is no longer needed just for the missing icon.

A new test should build a small theme in a temporary directory, point the theme search path at it and select it. With three of the four edit icons present, none of the four edit commands should come from the theme; QIcon::name is probably the easiest way to tell, since an icon loaded from a file should carry no theme name. Adding the fourth icon should turn all four over to the theme. The same theme without any document icons should leave File on our own drawings while Edit uses the theme, which pins down that the sets are independent. An unknown id should still give a null icon.

@@ -1,7 +1,9 @@
 /*
  * Supplies the icons for commands, tree nodes and the application. Names lead to SVG files in the
- * program's resources through Own, which caches the result; Command, Themed and App ask the
- * desktop theme first where a theme name exists and use the program's own drawing as the fallback.
+ * program's resources through Own, which caches the result; Themed and App ask the desktop theme
+ * first and use the program's own drawing as the fallback. Command asks the theme for the standard
+ * commands only, and set by set: a theme that lacks one icon of a set supplies none of that set,
+ * so related commands never mix two drawing styles.
  * Commands and nodes are turned into names by separate functions, so the names can be had without
  * creating an icon.
  */
@@ -13,7 +15,44 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Standard commands that belong together and have to look alike. A command without such
+// neighbours is a set of its own.
+enum class IconSet
+{
+    File,
+    Exit,
+    Edit,
+    Help,
+    Stop,
+};
+
+// A command with a freedesktop icon name. The program's own drawing has the same name.
+struct StandardCommand
+{
+    int id;
+    const char* name;
+    IconSet set;
+};
+
+const StandardCommand kStandardCommands[] = {
+    {MainCmd::FileNew, "document-new", IconSet::File},
+    {MainCmd::FileOpen, "document-open", IconSet::File},
+    {MainCmd::FileSave, "document-save", IconSet::File},
+    {MainCmd::FileSaveAs, "document-save-as", IconSet::File},
+    {MainCmd::AppExit, "application-exit", IconSet::Exit},
+    {MainCmd::EditCut, "edit-cut", IconSet::Edit},
+    {MainCmd::EditCopy, "edit-copy", IconSet::Edit},
+    {MainCmd::EditPaste, "edit-paste", IconSet::Edit},
+    {MainCmd::EditDelete, "edit-delete", IconSet::Edit},
+    {MainCmd::HelpTopics, "help-contents", IconSet::Help},
+    {MainCmd::About, "help-about", IconSet::Help},
+    {MainCmd::StopCommand, "process-stop", IconSet::Stop},
+};
 
 // The position is the node index. Areas stand in the order of the tree's add menu, not of the type
 // codes: noise (type 9) is at 10 and dynamic (type 8) at 11, so adding 2 to the type code works
@@ -27,6 +66,26 @@
 QString OwnPath(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Null for a command that has no freedesktop name.
+const StandardCommand* FindStandardCommand(int commandId)
+{
+    for (const StandardCommand& c : kStandardCommands)
+        if (c.id == commandId)
+            return &c;
+    return nullptr;
+}
+
+// Whether the active theme has the icon of every command in the set. Not cached, because the
+// desktop theme can change while the program runs.
+bool ThemeHasSet(IconSet set)
+{
+    return std::all_of(std::begin(kStandardCommands), std::end(kStandardCommands),
+                       [set](const StandardCommand& c) {
+                           return c.set != set
+                                  || QIcon::hasThemeIcon(QString::fromLatin1(c.name));
+                       });
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     return icon;
 }
 
+// Looks at this one name only. The set rule of Command does not apply, as the name need not
+// belong to any set.
 QIcon Themed(const QString& freedesktopName)
 {
     return QIcon::fromTheme(freedesktopName, Own(freedesktopName));
@@ -58,19 +119,12 @@
 // icon. The pointers refer to string literals, so callers need not copy or free them.
 IconNames CommandIconNames(int commandId)
 {
+    if (const StandardCommand* standard = FindStandardCommand(commandId))
+        return {standard->name, standard->name};
+
+    // The rest has no freedesktop name, only a drawing of the program's own.
     using namespace MainCmd;
     switch (commandId) {
-    case FileNew: return {"document-new", "document-new"};
-    case FileOpen: return {"document-open", "document-open"};
-    case FileSave: return {"document-save", "document-save"};
-    case FileSaveAs: return {"document-save-as", "document-save-as"};
-    case AppExit: return {"application-exit", "application-exit"};
-    case EditCut: return {"edit-cut", "edit-cut"};
-    case EditCopy: return {"edit-copy", "edit-copy"};
-    case EditPaste: return {"edit-paste", "edit-paste"};
-    case EditDelete: return {"edit-delete", "edit-delete"};
-    case HelpTopics: return {"help-contents", "help-contents"};
-    case About: return {"help-about", "help-about"};
     case AddProgram: return {nullptr, "program"};
     case AlignUp: return {nullptr, "align-up"};
     case AlignDown: return {nullptr, "align-down"};
@@ -102,7 +156,6 @@
     case ExtendLock: return {nullptr, "lock"};
     case Deadline: return {nullptr, "deadline"};
     case MacAddress: return {nullptr, "mac"};
-    case StopCommand: return {"process-stop", "process-stop"};
     default: return {nullptr, nullptr};
     }
 }
@@ -114,9 +167,12 @@
         return QIcon();
     // Own runs before the theme lookup, so the fallback is loaded into the cache even when the
     // theme has the icon.
-    if (n.theme)
-        return QIcon::fromTheme(QString::fromLatin1(n.theme), Own(QString::fromLatin1(n.own)));
-    return Own(QString::fromLatin1(n.own));
+    const QIcon own = Own(QString::fromLatin1(n.own));
+    const StandardCommand* standard = FindStandardCommand(commandId);
+    // One icon missing from the theme turns its whole set over to the program's drawings.
+    if (!standard || !ThemeHasSet(standard->set))
+        return own;
+    return QIcon::fromTheme(QString::fromLatin1(standard->name), own);
 }
 
 const char* NodeIconName(int index)
